When a PNG load is refused, the truncated-file test checks only that the picture the component already held keeps its width. A load that blanked or altered that picture would pass unnoticed. The test should pin its height, pixel format and pixels too.

For a refused case, where `RowsIntact` is negative, the test checks the abort flag and the message, and then makes a single check on the bitmap: `b.Width()` is 5. The bitmap is set up with `b.Allocate(5, 7, ie24RGB)` and nothing is drawn into it, so there is no content to lose. The promise to a user is that a failed load leaves their picture alone, and a width alone says little about that.

Two examples show the gap. Suppose the reader cleared the pixels before refusing the file: the width would still be 5 and the present check would pass. If it left a 5 x 9 bitmap behind, the check would pass as well. With the new checks, the second fails on the height. The first fails in row 0, because the pixel at x 0, y 0 is set to the components 0, 0, 100 and so differs from a zeroed one.

I draw a small picture named `held`, in which every pixel has its own colour, and copy it into `b` with `Assign` before the load. Afterwards I compare `b` with `held` row by row using `memcmp`, as the test probably already does for the rows it expects intact. Merely comparing against zeros would need no second bitmap, but it could not tell an untouched picture from a cleared one. Comparing single pixels field by field would be longer and show no more. A row holds 5 pixels of 3 bytes, so I compare 15 bytes and leave any row padding out.

Width, height and pixel format have to be asserted rather than merely expected, since reading 7 rows of 15 bytes from a bitmap of another shape could run past its memory. The cases that load in part start from the same drawn picture, and their check that the height becomes 200 stays as it is. I expect the reader to pass, since the surviving width suggests that it refuses the file before it touches the bitmap, but running the test has to confirm that.

@@ -92,14 +92,25 @@
     SCOPED_TRACE(c.Name);
     TStringStream m(bytes.substr(0, c.Keep));
     TIEBitmap b;
-    b.Allocate(5, 7, ie24RGB);
+    // The picture held before the load, every pixel a colour of its own.
+    TIEBitmap held;
+    held.Allocate(5, 7, ie24RGB);
+    for (int y = 0; y < 7; y++)
+      for (int x = 0; x < 5; x++)
+        held.SetPixel24(x, y, {uint8_t(40 * x), uint8_t(30 * y), uint8_t(100 + x + y)});
+    b.Assign(&held);
     TPictorIO io(nullptr);
     io.SetAttachedIEBitmap(&b);
     io.LoadFromStreamPNG(&m);
     EXPECT_EQ(io.Aborting, c.RowsIntact < 0);
     EXPECT_EQ(io.AbortMessage.substr(0, std::strlen(c.Message)), c.Message);
     if (c.RowsIntact < 0) {
-      EXPECT_EQ(b.Width(), 5);
+      // The picture held is as it was: its size, its format and its pixels.
+      ASSERT_EQ(b.Width(), 5);
+      ASSERT_EQ(b.Height(), 7);
+      ASSERT_EQ(b.PixelFormat(), ie24RGB);
+      for (int y = 0; y < 7; y++)
+        EXPECT_EQ(std::memcmp(b.Scanline(y), held.Scanline(y), 15), 0) << "held row " << y;
       continue;
     }
     ASSERT_EQ(b.Height(), 200);
